A script has to configure a relay of the S5 module through four separate properties, and a misspelled start mode is silently taken as the timer mode. Let scripts set up a whole relay in one call, `SetupR1` or `SetupR2`, with state, start mode, timer and pulse count. A wrong text or a negative or NaN number should be refused with 0, leaving the relay unchanged; success returns 1.

Today a script reaches the relay parameters only one at a time, through properties such as `TimerR2` and `PulseNumR2`. Each put stands alone, so no point exists where a relay's settings can be checked together. `SetMode` is also forgiving: it stores 0 for exactly "Старт" and 1 for any other text. A script that writes "старт" in lower case therefore gets word 1, and `GetMode` would then answer "Таймер", with no sign that anything went wrong. `SetState` probably treats its text in the same way.

Making the setters themselves strict would be the shortest fix, but existing scripts may rely on any other text meaning 1, so I leave the properties as they are. Instead I add one member template, `SetupRelay`, exposed as the methods `SetupR1` and `SetupR2`. It takes `P`, the state parameter of the relay, and finds the other three parameters by their offsets from the state, so both relays share one body. The result is an `std::int32_t`, 1 or 0, which a script can test directly. Throwing would be harsher, because the dispatch layer turns an exception into a failed call.

All checks come before the first store, so a refused call changes none of the four parameters. For example, `SetupR1("B", "старт", 5, 3)` returns 0 and the relay keeps what it had, whereas putting "старт" through the property stores 1. `SetupR1("B", "Старт", 5, 3)` stores mode 0, timer 5 and pulse count 3, then the state, and returns 1. The number check is written as `timer >= 0 && pulses >= 0`, which is false for a NaN as well as for a negative value. Zero stays valid for both numbers, and positive infinity passes this check.

The order of the stores matters, because the module's worker sends changes periodically and may run in the middle of the call. The mailbox base sends the block from the lowest changed parameter to the last, and the state comes first in a relay's group. If the worker copies the parameters in register order, which I still have to check, storing the state last means that a command with the new state also carries the new mode, timer and pulse count. A command that goes out earlier may carry some new settings with the old state, and the state follows in a later period. The call is therefore not one atomic update, and I do not describe it as one.

The methods take ids 11 and 12, directly after `SerialNumL` at 10; I still have to check that no base class answers those ids, since a derived entry would replace it. A test should call both methods with valid arguments and read the matching properties back, confirming that the other relay is untouched. It should also try an unknown state, an unknown mode, a negative timer and a NaN pulse count, each time expecting 0 and unchanged properties. One more check should confirm that a direct put of an unknown mode text still stores 1.

@@ -57,6 +57,33 @@
     std::string GetMode() { return Word(P) == 1 ? "Таймер" : "Старт"; }
     template <int P>
     void SetMode(const std::string& t) { SetWord(P, t == "Старт" ? 0 : 1); }
+
+    // Sets a whole relay up in one call; P is the relay's state parameter.
+    // Takes the state "A" or "B", the start mode "Старт" or "Таймер", the timer
+    // and the pulse count, and returns 1. Any other text, and a number that is
+    // negative or NaN, is refused: the call returns 0 and the relay keeps its
+    // parameters.
+    template <int P>
+    std::int32_t SetupRelay(const std::string& state, const std::string& mode, float timer, float pulses) {
+        static_assert(P == StateR1 || P == StateR2);
+        constexpr int kMode = P + ModeR1 - StateR1;
+        constexpr int kTimer = P + TimerR1 - StateR1;
+        constexpr int kPulses = P + PulsesR1 - StateR1;
+
+        const bool stateKnown = state == "A" || state == "B";
+        const bool modeKnown = mode == "Старт" || mode == "Таймер";
+        const bool numbersFit = timer >= 0 && pulses >= 0;  // false for a NaN too
+        if (!stateKnown || !modeKnown || !numbersFit) return 0;
+
+        // The state goes last: the worker may send between two of these, and
+        // the new state is not to go out ahead of the settings it needs.
+        SetMode<kMode>(mode);
+        SetFloat(kTimer, timer);
+        SetFloat(kPulses, pulses);
+        SetState<P>(state);
+        return 1;
+    }
+
     void AboutBox() { orv::glue::showAboutBox(); }
 };
 
@@ -80,6 +107,8 @@
 ORV_DISP_PROPERTY_EX(8, "PulseNumR2", GetF<PulsesR2>, SetF<PulsesR2>)
 ORV_DISP_PROPERTY_EX(9, "SerialNumH", GetSerialHigh, SetSerialHigh)
 ORV_DISP_PROPERTY_EX(10, "SerialNumL", GetSerialLow, SetSerialLow)
+ORV_DISP_METHOD(11, "SetupR1", SetupRelay<StateR1>)
+ORV_DISP_METHOD(12, "SetupR2", SetupRelay<StateR2>)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVS5Ctrl)
